The tests for a device with no free handle only show that each change is refused while the handle table is full. They would also pass if the program refused a function switch, a key function or a paste with the same box while handles were still free. They also say nothing about the device after a refusal. Please show that the same changes go through while handles are free, and that they go through once a refused device has been ended and opened again. The existing test should also check that the edit is handed back, as its comment claims.

The existing test fills the handle table, takes one of the roads, and then checks three things: the project rows are the same, the model's data objects are the same, and some box contains the text in Cause. After that it ends the edit and checks that no box names the cause again. All of this describes the refusal from one side only, with the table full.

The missing part is the contrast. A refusal matters because it happens for a reason, and the reason here is the full table. If a regression made the program answer a paste with the same box whatever the table holds, the project would stay the same, the model would stay the same, and the box would still name the cause. The test would stay green while the feature was broken for everyone.

The second gap is what follows the refusal. The comment says the program goes on, and the test ends the edit, but it never opens the device again. A person who meets this box will most likely close the device, open it again and try once more. Opening rebuilds the handle table from the block, so handles should be free again and the change should work. Nothing pins that down today.

The third gap is smaller. The comment in the test says that the edit ends as usual and is handed back, yet only the boxes are looked at afterwards. The tour keeps the results that the program hands back to the host in Returns, so the claim can be checked directly by comparing its size before and after the end of the edit.

For the contrast I need a check that a change really went through. The model's data objects are not the best measure. A new handle may belong to an additional record and not to a registered object, and I do not want the test to depend on which of the two a key's function makes. The project rows alone are also a little weak, because ending an edit may write something even when the person changed nothing.

The handle table itself is the right measure, because all these roads are here precisely because they need a new handle. TEibHandle answers IsInUse for any handle, so I can collect the set of handles in use before and after the change. If the set afterwards contains a handle that was not in the earlier set, the change took one. I use std::includes for this, so it does not matter whether other handles leave the set in the meantime. A plain comparison of counts would be less exact.

A small example shows the difference. Suppose handles 1, 2 and 3 are in use before the road. GetNewHandle gives out the lowest free one, so afterwards the set is 1, 2, 3 and 4. The earlier set does not include the later one, and the check passes. If the program refuses or ignores the change, the set stays 1, 2 and 3, std::includes answers true, and the check fails with the message that no new handle was taken.

Now take the faulty program that always refuses a paste with the box. Under the present lines the Paste case passes: project and model are equal to what they were, and the text is found in boxes_. Under the new lines the refusal test still passes, as it should, but the test with free handles fails. The box names the cause although HasFree was true, no new handle is in use, and the paste itself has left nothing in the project.

I still compare the project rows, but after the edit has ended, because that is when I can rely on the block being stored. This is the counterpart of the equality in the refusal test: a change that goes through must also reach the project. Together with the handle check it covers both the model and the store. The box check is made twice, once after the change and once after the end of the edit, as the refusal test does.

The same expectations apply to a fresh device with free handles and to a device opened again after a refusal, so I put them in one fixture function and call it from two tests. It starts by asserting HasFree. Without that, a table that stayed full after reopening would show up only as a confusing refusal further down, whereas the assertion names the real problem at once.

I keep the reopening in a test of its own and do not append it to the refusal test. That test already has a clear subject, and a failure in the later half would be hard to tell from a failure of the refusal. The new test asserts that the cause was named before it goes on, so it cannot quietly turn into a second copy of the test with free handles.

Three steps are now needed in several tests: the road's preparation, the road itself with boxes_ cleared first and the events pumped afterwards, and the end of the edit with boxes_ cleared first. I give each a short fixture function, and the search for Cause in boxes_ another, which replaces the two lambdas. The checks keep their meaning: any_of expected true becomes the cause being named, and none_of expected true becomes the cause not being named. The order in the refusal test also stays, with the table filled before the pump, so messages still pending meet a full table as they do now.

There are a few edge cases. The preparation for Paste ends the edit and opens the device again, and a fatal failure inside a helper only leaves that helper. I therefore wrap the preparation, the filling of the table and the reopening in ASSERT_NO_FATAL_FAILURE, so the test body stops there as well. For the handed-back edit I ask for more results than before and not for exactly one more. The point is that the host hears of it, and the exact number of results is probably one but is not this test's subject.

I also considered leaving exactly one handle free and expecting a refusal from the scene switch, which needs several. That would be an interesting case, but what the program does halfway through depends on how each road undoes its work, and this still has to be checked before a test can claim it. The tests I add rest only on what the handle table, the project rows and the boxes already promise, and they run for all three roads through the existing parameter list.

@@ -1,7 +1,8 @@
 // A device whose handle table has no free handle left: every change of the person's that needs a
 // new one (a function switched on, a key's function chosen, a key pasted onto another) is refused
 // with a box that names the cause; the project and the model stay as they were, and the program
-// goes on.
+// goes on. The same changes go through while handles are free, and again once the device is
+// opened anew after a refusal.
 #include "tests/tour/PersonRoads.h"
 
 #include "app/FormMain.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -89,6 +91,26 @@
     }
     TDeviceInstanzTalvo& Device() { return *tour().Main().AktDevInst; }
 
+    void Prepare()
+    {
+        if (GetParam().prepare)
+            (this->*GetParam().prepare)();
+    }
+    // The person's change; boxes_ then holds the boxes shown since it began.
+    void Take()
+    {
+        boxes_.clear();
+        (this->*GetParam().take)();
+        TTour::Pump();
+    }
+    // The end of the edit; boxes_ then holds the boxes shown since it began.
+    void End()
+    {
+        boxes_.clear();
+        tour::EndEdit(tour());
+        TTour::Pump();
+    }
+
     // Every handle the table could still give out is taken.
     void UseEveryHandle()
     {
@@ -98,6 +120,17 @@
         ASSERT_FALSE(table.HasFree());
     }
 
+    std::set<std::int32_t> HandlesInUse()
+    {
+        const TEibHandle& table = *Device().EibHandle;
+        std::set<std::int32_t> handles;
+        for (std::int32_t handle = 1; handle <= TEibHandle::MaxHandle; ++handle) {
+            if (table.IsInUse(handle))
+                handles.insert(handle);
+        }
+        return handles;
+    }
+
     std::set<std::int32_t> ModelObjects()
     {
         std::set<std::int32_t> handles;
@@ -106,6 +139,32 @@
         return handles;
     }
 
+    bool CauseNamed() const
+    {
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [](const std::string& text) { return text.find(Cause) != std::string::npos; });
+    }
+
+    // The change goes through: it takes a handle that was free, no box names the cause, and the
+    // project has changed once the edit has ended.
+    void ExpectTheChangeTaken()
+    {
+        ASSERT_TRUE(Device().EibHandle->HasFree()) << "the table has no free handle to begin with";
+        TTour::Pump();
+        const std::string project = tour::ProjectRows(tour().Project(), Written);
+        const std::set<std::int32_t> before = HandlesInUse();
+
+        Take();
+
+        EXPECT_FALSE(CauseNamed()) << "refused although handles are free";
+        const std::set<std::int32_t> after = HandlesInUse();
+        EXPECT_FALSE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "no new handle was taken";
+        End();
+        EXPECT_FALSE(CauseNamed()) << "the end of the edit was refused although handles are free";
+        EXPECT_NE(tour::ProjectRows(tour().Project(), Written), project) << "the change did not reach the project";
+    }
+
     std::vector<std::string> boxes_;
     std::string deviceNode_;
 
@@ -115,28 +174,43 @@
 
 TEST_P(NoFreeHandle, AChangeThatNeedsAHandleIsRefusedAndNothingChanges)
 {
-    if (GetParam().prepare)
-        (this->*GetParam().prepare)();
-    UseEveryHandle();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(UseEveryHandle());
     TTour::Pump();
     const std::string project = tour::ProjectRows(tour().Project(), Written);
     const std::set<std::int32_t> model = ModelObjects();
-    boxes_.clear();
-
-    (this->*GetParam().take)();
-    TTour::Pump();
+
+    Take();
 
     EXPECT_EQ(tour::ProjectRows(tour().Project(), Written), project) << "the project or a block changed";
     EXPECT_EQ(ModelObjects(), model) << "the model's data objects changed";
-    EXPECT_TRUE(std::any_of(boxes_.begin(), boxes_.end(), [](const std::string& text) {
-        return text.find(Cause) != std::string::npos;
-    })) << "no box names the cause";
+    EXPECT_TRUE(CauseNamed()) << "no box names the cause";
     // The program goes on: the edit ends as usual and is handed back.
-    boxes_.clear();
-    tour::EndEdit(tour());
-    EXPECT_TRUE(std::none_of(boxes_.begin(), boxes_.end(), [](const std::string& text) {
-        return text.find(Cause) != std::string::npos;
-    })) << "the end of the edit met the refusal again";
+    const std::size_t returned = tour().Returns().size();
+    End();
+    EXPECT_FALSE(CauseNamed()) << "the end of the edit met the refusal again";
+    EXPECT_GT(tour().Returns().size(), returned) << "the edit was not handed back";
+}
+
+// The full table alone is what refuses: with handles free the same change is made and stored.
+TEST_P(NoFreeHandle, TheSameChangeGoesThroughWhileHandlesAreFree)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ExpectTheChangeTaken();
+}
+
+// A refusal does not outlast its edit: the device opened again has free handles and takes the change.
+TEST_P(NoFreeHandle, TheDeviceOpenedAgainAfterARefusalTakesTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(UseEveryHandle());
+    TTour::Pump();
+    Take();
+    ASSERT_TRUE(CauseNamed()) << "the change was not refused";
+    End();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectTheChangeTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NoFreeHandle,
